An accumulated image can hold a texel whose colour or alpha sum has become infinite or NaN. The finish takes such a texel as it stands, so one bad sample can spoil the pixels around it, and density estimation may carry the damage across a whole kernel. We want a damaged texel to be finished as if it held the average of the sound texels close to it, or as empty where there are none close by. This should hold with and without density estimation. Images whose sums are finite must come out exactly as today.

The finish reads the accumulated image in four places: when it counts the hits that choose a kernel, when it scales texels without estimation, when it spreads them with estimation, and when it scales a row on demand for the filter. Each place uses the floats of the image directly. None of them asks whether those floats are finite, so an infinity or a NaN enters the arithmetic like any other sum.

Such a value is persistent by nature. The image is built by adding samples, and adding anything finite to an infinity or a NaN leaves it infinite or NaN. One sample that went wrong early, or a sum that overflowed, therefore damages its texel for the rest of the accumulation. More samples do not repair it, so the finish is the last point where something sensible can be done.

The scaling formula makes matters worse. `scaledTexel` multiplies the sums by B ln(1 + k . alpha) / alpha. For an infinite alpha sum this is infinity divided by infinity, which is NaN. Take a texel whose fourth float is infinite, with ordinary texels around it. Today its densities come out as NaN, and any weighted sum that includes them is NaN as well. The conversion to bytes at the end probably has no defined result for that.

A NaN in a colour channel alone is harder to notice. A texel of (NaN, 0.2, 0.2, 1.5) over a black background has an alpha sum of 0.5, so it looks like an ordinary lit texel. Its red value probably passes through the scaling as NaN. With estimation on, the texel is then spread over a kernel that can be many texels wide, and one bad channel can become a blotch instead of a speck.

The hit count has its own version of the problem. In `localHits`, an infinite alpha sum passes the `alphaSum > 0` test and makes the whole count infinite, so sound texels nearby are treated as very dense when their window covers it. A NaN alpha fails the same test and contributes nothing, so the count comes out too low. In both cases the kernel of a neighbouring texel depends on the damage.

The simplest remedy would be to treat a damaged texel as empty. That stops the spreading, but it leaves a hole in a bright area, and without estimation the hole would probably show as a dark speck. An average of the nearby texels is a better guess, because neighbouring sums in an accumulated image are usually similar. I therefore bridge the gap from the neighbours and fall back to empty only when there is nothing sound close by.

I also considered repairing the filtered pixel just before it becomes bytes. By then the damage has already been mixed into every pixel whose filter window or kernel reached it, and the sound contributions to those pixels can no longer be separated. Copying and cleaning the whole image first would work, but the file takes care not to hold an extra image at each step. Repairing a texel at the moment it is read needs only four floats on the stack, and the caller's image stays untouched.

So I want one helper, `soundTexel`, which all four places use. It takes the image, its size and a position. When the four floats are finite it returns the pointer into the image, and the arithmetic that follows receives the same values as today. Otherwise it fills a small array supplied by the caller and returns that array. Since it only reads the image and writes to a local array, the threads that share the rows do not interfere with each other.

The average is taken over the raw sums, before any scaling. The layout of a texel is background plus colour sums, and one plus the alpha sum, and a mean of such texels has the same layout. Suppose the damaged texel sits in the corner of the image and its three neighbours have 2, 3 and 4 as their fourth float. The bridged value is 3, so the alpha sum is 2. With today's lines the same corner gives NaN densities if its own fourth float is infinite.

The search starts with the texels that touch the damaged one and goes one ring further only if none of those is sound. The second ring covers the centre of a damaged block of three by three texels, where every touching texel is damaged too. I stop there, because texels further away say little about the missing one. When both rings fail, the helper returns (0, 0, 0, 1), whose alpha sum is 0. `scaledTexel` reports such a texel as having nothing, as it does for one where no sample landed.

Neighbours are tested by the same rule as the texel itself, so a damaged neighbour never enters the mean, and neither does the damaged texel at the centre of the search. Empty neighbours do count: they are valid information, and leaving them out would make a damaged texel at the edge of the flame too bright. I accumulate in double, so that adding several large finite floats does not overflow before the division.

Tiles need a thought. The renderer takes its margin from `fieldReach` when the settings are for another tool's flame, and I leave that margin alone, since widening it would cost every tile for a rare case. A damaged texel in the outermost ring of a tile's margin is then averaged from the tile alone and may differ a little from the value in the whole image. The hit count already clamps its window to the image in the same way, so this kind of approximation at the border is not new.

The cost is four finiteness checks for each texel read, and more in the hit count at higher supersampling, where several texels are read for each one. That is small next to the logarithm and the kernel loop. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, because the checks could then be optimised away. The window's display shaders take their own path, so a damaged texel probably still shows there until the image is finished here.

A test should pin down three things. An image with one texel set to infinity or NaN, in the alpha and in a colour channel separately, should finish byte for byte like the same image with that texel replaced by the mean of its neighbours, with estimation off and on. A fully damaged image should finish like a cleared one. An image of finite sums should give the output it gives now, which the existing comparisons probably cover already. A case with supersampling is worth including as well, because only there does the hit count read more than the texel itself.

@@ -3,7 +3,8 @@
 // result where no other band reaches and into a buffer of its own at its edges, which are added
 // up afterwards, so no two threads write one texel. The whole finish filters and tone-maps row by
 // row: besides the image and the output it holds only the filter's rows in flight (and, with
-// estimation, the densities), not a whole image at each step.
+// estimation, the densities), not a whole image at each step. A damaged texel, one whose sums are
+// not all finite, is read as the mean of the sound texels close to it, wherever the image is read.
 #include "post/field_tone.h"
 
 #include <algorithm>
@@ -41,6 +42,45 @@
 
 int supersampleOf(const ToneSettings& s) {
   return std::clamp(s.supersample, 1, largestSupersample);
+}
+
+// A damaged texel is bridged from the texels that touch it or, where none of those is sound,
+// from those at most this many texels away on either axis.
+constexpr int largestBridgeReach = 2;
+
+// Whether all four sums of a texel are finite. One that is not stays so, whatever is added to it.
+bool isSound(const float* texel) {
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(texel[c])) return false;
+  return true;
+}
+
+// The texel at (x, y) of the image or, where it is damaged, `bridged`, filled with the mean of
+// the sound texels around it (an empty texel where there are none within the reach).
+// NOTE: the neighbours are those of the image given: on the outermost texels of a tile the mean
+// lacks those beyond the tile's edge.
+const float* soundTexel(const float* image, int width, int height, int x, int y,
+                        float bridged[4]) {
+  const float* texel = image + (static_cast<size_t>(y) * width + x) * 4;
+  if (isSound(texel)) return texel;
+  double sums[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (int reach = 1; reach <= largestBridgeReach && count == 0; ++reach)
+    for (int ty = std::max(y - reach, 0); ty <= std::min(y + reach, height - 1); ++ty)
+      for (int tx = std::max(x - reach, 0); tx <= std::min(x + reach, width - 1); ++tx) {
+        const float* neighbour = image + (static_cast<size_t>(ty) * width + tx) * 4;
+        if (!isSound(neighbour)) continue;
+        for (int c = 0; c < 4; ++c) sums[c] += neighbour[c];
+        ++count;
+      }
+  if (count == 0) {
+    // An alpha sum of 0 (the fourth float is 1 more): nothing landed here.
+    std::fill(bridged, bridged + 3, 0.0f);
+    bridged[3] = 1;
+    return bridged;
+  }
+  for (int c = 0; c < 4; ++c) bridged[c] = static_cast<float>(sums[c] / count);
+  return bridged;
 }
 
 // A texel's own densities: its colour sums and alpha sum scaled by B ln(1 + k . alpha) / alpha,
@@ -105,7 +145,8 @@
   double hits = 0;
   for (int ty = std::max(y - sigma, 0); ty <= std::min(y + sigma, height - 1); ++ty)
     for (int tx = std::max(x - sigma, 0); tx <= std::min(x + sigma, width - 1); ++tx) {
-      const float alphaSum = image[(static_cast<size_t>(ty) * width + tx) * 4 + 3] - 1;
+      float bridged[4];
+      const float alphaSum = soundTexel(image, width, height, tx, ty, bridged)[3] - 1;
       if (alphaSum > 0) hits += fieldHitCount(alphaSum, hitsPerAlpha);
     }
   if (os % 2 == 0) hits *= static_cast<double>(os * os) / ((os + 1) * (os + 1));
@@ -157,11 +198,12 @@
   const float density = s.density * static_cast<float>(os * os);
   if (kernels.kernels.empty()) {
     forRows(height, [&](int first, int last) {
-      for (size_t i = static_cast<size_t>(first) * width; i < static_cast<size_t>(last) * width;
-           ++i) {
-        float alphaSum = 0;
-        scaledTexel(image + i * 4, s, density, &densities[i * 4], alphaSum);
-      }
+      for (int y = first; y < last; ++y)
+        for (int x = 0; x < width; ++x) {
+          float bridged[4], alphaSum = 0;
+          scaledTexel(soundTexel(image, width, height, x, y, bridged), s, density,
+                      &densities[(static_cast<size_t>(y) * width + x) * 4], alphaSum);
+        }
     });
     return densities;
   }
@@ -191,8 +233,8 @@
                      0.0f);
     for (int y = first; y < last; ++y)
       for (int x = 0; x < width; ++x) {
-        float value[4], alphaSum = 0;
-        if (!scaledTexel(image + (static_cast<size_t>(y) * width + x) * 4, s, density, value,
+        float bridged[4], value[4], alphaSum = 0;
+        if (!scaledTexel(soundTexel(image, width, height, x, y, bridged), s, density, value,
                          alphaSum))
           continue;
         const int k = kernels.index(localHits(image, width, height, x, y, os, s.hitsPerAlpha));
@@ -369,19 +411,18 @@
   const DensityKernels kernels = fieldDensityKernels(s, widestKernel);
   const std::vector<float> weights = fieldFilterWeights(s, widestFilterReach);
   const FilterWindow w = filterWindow(width, height, os, margin, static_cast<int>(weights.size()));
-  // Without estimation a texel's densities are its own alone: each row is scaled as the filter
-  // takes it, and no image of densities is made.
+  // Without estimation a sound texel's densities are its own alone: each row is scaled as the
+  // filter takes it, its damaged texels bridged from the image, and no image of densities is made.
   std::vector<float> densities;
   if (!kernels.kernels.empty()) densities = fieldDensities(image, width, height, s, kernels);
   const float density = s.density * static_cast<float>(os * os);
   auto texelRow = [&](int y, float* scratch) -> const float* {
-    const size_t first = static_cast<size_t>(y) * width * 4;
-    if (!densities.empty()) return &densities[first];
+    if (!densities.empty()) return &densities[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
       float* out = scratch + static_cast<size_t>(x) * 4;
-      float alphaSum = 0;
-      if (!scaledTexel(image + first + static_cast<size_t>(x) * 4, s, density, out, alphaSum))
-        std::fill(out, out + 4, 0.0f);
+      float bridged[4], alphaSum = 0;
+      const float* texel = soundTexel(image, width, height, x, y, bridged);
+      if (!scaledTexel(texel, s, density, out, alphaSum)) std::fill(out, out + 4, 0.0f);
     }
     return scratch;
   };
